The mixer tests that depend on position or time run with one channel only: mid-clip volume change, pause and resume, looping, mixing in pieces, one-shot end, replay and the cross-fade. In mono a frame and a sample are the same count, so a mixer that confused the two would pass them, although stereo playback would skip, end early or fade at the wrong speed. Please make these cases hold for stereo as well as mono, with both channels checked and the present mono expectations kept. Their names in the test output may change.

The tests about position and time all build their mixer from kMono. They pull a number of samples with mix(mixer, n) and then talk about frames in their comments. In mono that is harmless, because n samples are n frames. It also means that these tests say nothing about whether the mixer counts the right unit.

The unit matters in the mixer itself. Each voice stores the next frame of the clip to mix and the number of frames its fade still has to go, while the output buffer and the clip's storage are interleaved samples. The mixer therefore has to convert between frames and samples, and with one channel the conversion factor is 1. If the factor is forgotten, the mono result does not change.

The pause test shows the problem well. Its clip is 0.1, 0.2, 0.3, 0.4, and the first pull takes two samples. A correct mono mixer stands at position 2 afterwards, and so does a mixer that advances by samples written. Both give 0.3 and 0.4 after the resume, so the test passes either way.

In stereo the same sound is 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4 if the right channel is the negated left one. Pulling two frames asks for four samples. The correct mixer then stands at frame 2 and continues with 0.3, -0.3, 0.4, -0.4. A mixer that adds the four samples to its frame position believes that the four-frame clip is over, so it fails both the playing() check and the last comparison.

The cross-fade has the same weakness in time. It fades the old loop out over 0.05 seconds at 1000 frames a second, which is 50 frames, and the new one in over 100. At frame 25 the expected value is 0.5 * 0.5 + 0.2 * 0.25 = 0.3. If the gain moved once per sample, frame 25 in stereo would come after 50 steps: the old loop would be silent and the new one would give 0.2 * 0.5 = 0.1. With one channel the wrong step cannot be told from the right one.

I want the same scenarios to run for both channel counts rather than a second, stereo copy of each test. The scenarios, the comments and the expected values are already right when they are read as frames. Copies would drift apart, and each one would need its interleaved numbers written by hand, which is easy to get wrong. A value-parameterized fixture with the channel count as its parameter fits, since the file already uses TestWithParam for the volume cases.

The fixture, MixerFrames, offers the format for the current channel count, a way to turn one value per frame into interleaved samples, a clip built from such values, and a pull whose length is in frames. The pull multiplies the count by the number of channels and calls the existing mix() helper. That helper still fills its buffer with old contents first, so the check that the mixer overwrites them stays in force.

For the right channel I choose the negated left value. Equal channels would hide a swap or an offset of one sample, while a negated channel shows either as a wrong sign. Negation is also exact in floating point, so the tests that compare whole vectors with EXPECT_EQ can go on doing so without a tolerance. Halving or scaling the right channel would work too, but the failure output would be harder to read.

Silence needs one thought. Negating 0.0f gives -0.0f, so the expected silent stereo frame is 0.0, -0.0, while the mixer probably writes plain zeros. Comparing two vectors of float uses operator== on the elements, and that treats the two zeros as equal. The silent frames in the pause and one-shot tests therefore need no special case.

Some checks read a single element with EXPECT_FLOAT_EQ, for instance the first sample after the volume change and the sample after the looped buffer. In stereo they would look at the left channel alone. I compare the whole frame instead, using EXPECT_EQ. That is no looser than before, and it is still safe: 0.8f * 0.25f is exactly 0.2f because 0.25 is a power of two, and the loop value 0.3f is played at volume 1.0, where the same test already compares values exactly.

The volume-change test belongs in this group although its subject is the volume. Its clip has two frames and it pulls one at a time, so it also relies on the position after the first pull. In stereo, a position advanced by two would have finished the clip, and the second pull would be silent instead of 0.2, -0.2.

The cross-fade needs a different index. Its table is written in frame numbers, so it has to look at sound[frame * channels() + c] for each channel c, with the expected value taken from the same expansion as the clips. The tolerance of 1e-4 stays, since the gain is accumulated in small steps there. The failure message should name the channel as well as the frame, otherwise a fault in one channel would be hard to place.

With a parameter of 1 the expansion returns its values unchanged and a frame count equals a sample count, so the mono runs check the same output as today. The comments that speak of samples where they mean frames have to follow, because in stereo they would be false: eight frames of a three-frame loop leave the position at 2, but eight samples would not.

googletest does not allow TEST and TEST_P in one suite, so these cases have to leave the Mixer suite, and their reported names change. Whether any script filters on the old names still has to be checked. I expect the mixer to pass in stereo as it stands, because its header promises interleaved frames and fades measured in mixed sound. What the tests should pin down is that promise, for position as well as for time.

@@ -31,6 +31,35 @@
   mixer.mix(out);
   return out;
 }
+
+// The cases about position and time run once for each channel count. With one channel a frame and a
+// sample are the same number, so a mixer that takes one for the other goes wrong only with two.
+class MixerFrames : public testing::TestWithParam<int> {
+ protected:
+  // 1000 frames a second, as in kMono, so that times turn into the same frame numbers.
+  MixFormat format() const { return MixFormat{1000, GetParam()}; }
+  std::size_t channels() const { return static_cast<std::size_t>(GetParam()); }
+
+  // Turns one value per frame into interleaved samples. The right channel is the left one negated,
+  // so a sample that lands in the wrong channel shows by its sign.
+  std::vector<float> frames(const std::vector<float>& left) const {
+    std::vector<float> samples;
+    for (float value : left) {
+      samples.push_back(value);
+      if (channels() == 2) samples.push_back(-value);
+    }
+    return samples;
+  }
+
+  std::shared_ptr<const Clip> frame_clip(const std::vector<float>& left) const {
+    return clip_of(frames(left), format());
+  }
+
+  // Like mix(), but the length counts frames.
+  std::vector<float> mix_frames(Mixer& mixer, std::size_t count) const { return mix(mixer, count * channels()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixerFrames, testing::Values(1, 2));
 
 struct VolumeCase {
   float volume;
@@ -72,79 +101,80 @@
   EXPECT_FLOAT_EQ(out[3], 0.0f);
 }
 
-// Both samples are 0.8, so the drop to 0.8 * 0.25 = 0.2 can come from the new volume alone.
-TEST(Mixer, VolumeChangeAppliesToTheRestOfThePlayingClip) {
-  Mixer mixer(kMono);
-  const VoiceId voice = mixer.add_voice();
-  mixer.play(voice, clip_of({0.8f, 0.8f}), 1.0f, false);
-  EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 0.8f);
+// Both frames are the same, so the drop from 0.8 to 0.8 * 0.25 = 0.2 can come from the new volume
+// alone. The clip has just these two frames: a position that ran ahead would give silence.
+TEST_P(MixerFrames, VolumeChangeAppliesToTheRestOfThePlayingClip) {
+  Mixer mixer(format());
+  const VoiceId voice = mixer.add_voice();
+  mixer.play(voice, frame_clip({0.8f, 0.8f}), 1.0f, false);
+  EXPECT_EQ(mix_frames(mixer, 1), frames({0.8f}));
   mixer.set_volume(voice, 0.25f);
-  EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 0.2f);
-}
-
-TEST(Mixer, PausedListenerIsSilentAndResumeContinuesWhereItStopped) {
-  Mixer mixer(kMono);
-  const VoiceId voice = mixer.add_voice();
-  mixer.play(voice, clip_of({0.1f, 0.2f, 0.3f, 0.4f}), 1.0f, false);
-  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(mix_frames(mixer, 1), frames({0.2f}));
+}
+
+TEST_P(MixerFrames, PausedListenerIsSilentAndResumeContinuesWhereItStopped) {
+  Mixer mixer(format());
+  const VoiceId voice = mixer.add_voice();
+  mixer.play(voice, frame_clip({0.1f, 0.2f, 0.3f, 0.4f}), 1.0f, false);
+  EXPECT_EQ(mix_frames(mixer, 2), frames({0.1f, 0.2f}));
   mixer.set_paused(true);
-  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(mix_frames(mixer, 2), frames({0.0f, 0.0f}));
   // A paused voice still counts as playing; silence in the output does not mean that the clip has
   // ended.
   EXPECT_TRUE(mixer.playing(voice));
   mixer.set_paused(false);
-  // The two silent samples used up nothing of the clip, so 0.3 follows 0.2 directly.
-  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.3f, 0.4f}));
-}
-
-TEST(Mixer, LoopingVoiceWrapsToItsStart) {
-  Mixer mixer(kMono);
-  const VoiceId voice = mixer.add_voice();
-  mixer.play(voice, clip_of({0.1f, 0.2f, 0.3f}), 1.0f, true);
-  EXPECT_EQ(mix(mixer, 8), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f}));
+  // The two silent frames used up nothing of the clip, so 0.3 follows 0.2 directly.
+  EXPECT_EQ(mix_frames(mixer, 2), frames({0.3f, 0.4f}));
+}
+
+TEST_P(MixerFrames, LoopingVoiceWrapsToItsStart) {
+  Mixer mixer(format());
+  const VoiceId voice = mixer.add_voice();
+  mixer.play(voice, frame_clip({0.1f, 0.2f, 0.3f}), 1.0f, true);
+  EXPECT_EQ(mix_frames(mixer, 8), frames({0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f}));
   EXPECT_TRUE(mixer.playing(voice));
-  // Eight samples of a three-frame loop leave the position at 8 mod 3 = 2, so the next sample is
+  // Eight frames of a three-frame loop leave the position at 8 mod 3 = 2, so the next frame is
   // the third one. The wrap position has to survive between buffers.
-  EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 0.3f);
-}
-
-TEST(Mixer, MixingInPiecesGivesTheSameSoundAsOneBuffer) {
-  auto clip = clip_of({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-  Mixer whole(kMono), pieces(kMono);
+  EXPECT_EQ(mix_frames(mixer, 1), frames({0.3f}));
+}
+
+TEST_P(MixerFrames, MixingInPiecesGivesTheSameSoundAsOneBuffer) {
+  auto clip = frame_clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  Mixer whole(format()), pieces(format());
   whole.play(whole.add_voice(), clip, 0.5f, true);
   pieces.play(pieces.add_voice(), clip, 0.5f, true);
-  const auto expected = mix(whole, 12);
+  const auto expected = mix_frames(whole, 12);
   std::vector<float> got;
-  // The pieces add up to 12 samples. The five-frame loop wraps at samples 5 and 10, which fall
-  // inside the third and fourth pieces, while the other cuts land in mid-clip.
+  // The pieces add up to 12 frames. The five-frame loop wraps at frames 5 and 10, which fall
+  // inside the third and fourth pieces, while the cuts between pieces land in mid-clip.
   for (std::size_t n : {3u, 1u, 4u, 4u}) {
-    const auto part = mix(pieces, n);
+    const auto part = mix_frames(pieces, n);
     got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(got, expected);
 }
 
-TEST(Mixer, OneShotEndsAfterItsLastFrame) {
-  Mixer mixer(kMono);
-  const VoiceId voice = mixer.add_voice();
-  mixer.play(voice, clip_of({0.1f, 0.2f, 0.3f}), 1.0f, false);
+TEST_P(MixerFrames, OneShotEndsAfterItsLastFrame) {
+  Mixer mixer(format());
+  const VoiceId voice = mixer.add_voice();
+  mixer.play(voice, frame_clip({0.1f, 0.2f, 0.3f}), 1.0f, false);
   // The buffer is longer than the clip: the rest is filled with zeros and the voice ends within
   // this same call.
-  EXPECT_EQ(mix(mixer, 5), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
+  EXPECT_EQ(mix_frames(mixer, 5), frames({0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
   EXPECT_FALSE(mixer.playing(voice));
-  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
-}
-
-TEST(Mixer, PlayingAgainStartsFromTheFirstFrame) {
-  Mixer mixer(kMono);
-  const VoiceId voice = mixer.add_voice();
-  auto clip = clip_of({0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(mix_frames(mixer, 2), frames({0.0f, 0.0f}));
+}
+
+TEST_P(MixerFrames, PlayingAgainStartsFromTheFirstFrame) {
+  Mixer mixer(format());
+  const VoiceId voice = mixer.add_voice();
+  auto clip = frame_clip({0.1f, 0.2f, 0.3f});
   mixer.play(voice, clip, 1.0f, false);
-  mix(mixer, 2);
+  mix_frames(mixer, 2);
   // Two of the three frames are already used up. Without the restart the next pull would begin
   // with 0.3.
   mixer.play(voice, clip, 1.0f, false);
-  EXPECT_EQ(mix(mixer, 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(mix_frames(mixer, 3), frames({0.1f, 0.2f, 0.3f}));
 }
 
 TEST(Mixer, StopSilencesOnlyThatVoice) {
@@ -171,15 +201,15 @@
 
 // A cross-fade: the new loop rises from silence in a straight line over its fade while the old one
 // falls and then stops by itself; the fade runs with the mixed sound, across buffers.
-TEST(Mixer, FadesGlideTheGainAndAFadeOutStopsTheVoice) {
-  Mixer mixer(kMono);  // 1000 frames a second
+TEST_P(MixerFrames, FadesGlideTheGainAndAFadeOutStopsTheVoice) {
+  Mixer mixer(format());  // 1000 frames a second
   const VoiceId in = mixer.add_voice();
   const VoiceId out = mixer.add_voice();
-  mixer.play(out, clip_of(std::vector<float>(10, 0.5f)), 1.0f, true);
+  mixer.play(out, frame_clip(std::vector<float>(10, 0.5f)), 1.0f, true);
   // A fade of zero seconds sets the gain at once, even on a voice with no clip. It has to come
   // before play(), or the loop would begin at full gain.
   mixer.fade(in, 0.0f, 0.0, false);  // silent before it starts
-  mixer.play(in, clip_of(std::vector<float>(10, 0.25f)), 0.8f, true);
+  mixer.play(in, frame_clip(std::vector<float>(10, 0.25f)), 0.8f, true);
   EXPECT_FLOAT_EQ(mixer.fade_gain(in), 0.0f) << "play keeps the fade's gain";
   mixer.fade(in, 1.0f, 0.1, false);
   // The last argument makes the voice stop when its fade ends, here after 50 frames; the rising
@@ -187,8 +217,8 @@
   mixer.fade(out, 0.0f, 0.05, true);
   // The cut at frame 30 falls inside both fades, so their progress must carry over to the next
   // buffer.
-  std::vector<float> sound = mix(mixer, 30);
-  const std::vector<float> rest = mix(mixer, 90);
+  std::vector<float> sound = mix_frames(mixer, 30);
+  const std::vector<float> rest = mix_frames(mixer, 90);
   sound.insert(sound.end(), rest.begin(), rest.end());
   // At frame 25 the old loop gives 0.5 * 0.5 = 0.25 and the new one, 0.25 * 0.8 = 0.2 at full fade
   // gain, gives 0.05, together 0.30.
@@ -199,7 +229,14 @@
       {75, 0.2f * 0.75f},
       {110, 0.2f},  // the new loop at its own volume
   };
-  for (const auto& [frame, expected] : table) EXPECT_NEAR(sound[frame], expected, 1e-4f) << "frame " << frame;
+  // The channels of one frame share its gain. A gain that moved with every sample would be twice as
+  // far along in stereo.
+  for (const auto& [frame, expected] : table) {
+    const std::vector<float> wanted = frames({expected});
+    for (std::size_t c = 0; c < channels(); ++c) {
+      EXPECT_NEAR(sound[frame * channels() + c], wanted[c], 1e-4f) << "frame " << frame << ", channel " << c;
+    }
+  }
   EXPECT_FALSE(mixer.playing(out));
   EXPECT_TRUE(mixer.playing(in));
   EXPECT_FLOAT_EQ(mixer.fade_gain(in), 1.0f);
